The import dialog tests judge the dialog only after the last choice is made, so a dialog that shows a stale result line, leaves "accept" enabled or lets a control drift from its options halfway through would pass. Check after every choice in the choice tests that controls, options, result line and accept button agree. Also cover a dialog opened again on what earlier choices read, which should start from those choices, and compare the preview with the reader's own split of the lines. Cancelling after a choice, by button or Escape, must give nothing. All existing checks stay.

The choice tests make their choices in a plain loop: `choose` sets a control, `QVERIFY2` confirms that the control took the value, and the loop moves on. Everything that matters, such as the curves, the result line and the accept button, is examined once the loop has ended. A row with two or three choices therefore passes through one or two states that nobody looks at. A user sees each of those states and can press the accept button in any of them that leaves it enabled.

The row "decimal point, then comma" shows this well. Its text is `0;80,000`, `1,500;79,500`, `3,000;79,000` under a header, and its choices are `decimal=Punkt` followed by `decimal=Komma`. Read with a point, "1,500" is no number, so the reader refuses the text after the first choice. Under the present loop only the successful return of `choose` counts at that moment. If the accept button stayed enabled or the line still claimed a good reading, the second choice would repair everything and the test would pass.

With the new check the same row is judged three times: as opened, after `decimal=Punkt` and after `decimal=Komma`. In the middle state `result().ok()` has to be false, as it is for a fresh read with `options()`. The line has to be `messageText` of the result's message, and the accept button has to be disabled. In the last state the line has to be "1 Messreihe mit 3 Zeilen" and the button has to be enabled again.

I put this into one function, `contradiction`, which returns the first disagreement as text, or an empty string. That is the convention `differences` already follows, so a failure says what is wrong instead of only which line failed. `makeChoices` wraps it: it checks the dialog as it stands, makes one choice, checks again, and puts the choice in front of the message. Repeating a handful of `QCOMPARE` calls in each loop would be the alternative, but a `QCOMPARE` inside a helper only returns from that helper and lets the calling test run on, so returned text is the safer form.

What the function may demand comes from the dialog's own contract: `result()` is what the text gives with `options()`. So it reads the same bytes again and requires the same success and, on success, the same curves, names and number of rows. For a refused reading it compares the line with the message of the result the dialog holds. The test for bad choices goes further and compares the line with a fresh read's message, and that comparison stays in place.

The controls are compared with the options only where an option is set, because an unset option means that the reader guesses. A first data line of 0 is skipped as well, since the reader uses 0 for "none found" and `startsFromTheGuess` already treats it that way. Columns are compared as far as both a box and a choice exist. For a time column of time stamps I compare the role but not the unit, because the reader documents the unit as being of no account there.

The separator order and the two decimal entries are at present spelled out inside `startsFromTheGuess`. The shared check needs both, so I move them to `Separators` and `decimalEntry` and let that test use them too. The same goes for the sentence "%1 Messreihe%2 mit %3 Zeilen", which becomes `resultLine`. The expected values in those tests do not change. That sentence is written for several rows, and I do not assume how a single row is worded, so none of the texts that go through the check gives a reading of just one row.

The second gap is opening the dialog again. `MeasuredData::lastRead` is documented as what the import dialog starts from, so after a load with corrected options the dialog receives a `ReadResult` that was itself read with options. `dialogFor` can only build the dialog from an unaided guess today. I give it an optional `ReadOptions` argument that defaults to nothing set, which the reader defines as guessing, so the existing calls keep their meaning.

Take "headerless seconds": the times 0, 30, 60, 90 with `column1=Zeit (s)`. Opened on the bare guess, the dialog knows nothing of that choice. Opened on what the chosen options read, its first column box has to stand at seconds again, and its curve has to be the one from before. I check this for every row of `choicesReadLikeAnUnambiguousFile`, along with the separator, the decimal mark and the first data line. Comparing the two `ReadOptions` with `==` would be shorter, but the contract promises the same series, not identical options, and the flag for time stamps could legitimately differ.

For the decimal mark there is a trap. `ReadResult::decimalComma` says that some number was written with a comma, so a file of whole numbers read with the comma chosen would probably come back as a point. The rows that choose the comma contain numbers with commas, so comparing the two boxes is sound for them. A row added later with whole numbers and a chosen comma would need some thought.

The preview gets its own test against `previewRows`, which the reader offers for exactly this purpose. Every cell is compared, including the empty ones behind a short row, and so are the line numbers and the greying of the lines before the data. Comparing with `previewRows` alone would let an error shared by both sides pass, so each row also names one field literally. For a table of a header and fifty data lines the preview must have 30 rows, and the first field of its last row must be "280". The quoted field must read "80,5" without its quotes, and the header with the byte B0 must read "Temp (°C)".

The colour lookup used for the greying is a lambda inside `previewShowsTheLines`. I move its body to `textColour` so that both tests share it, and keep a small lambda there so that its calls stay as they are. A blank line may have no item at all, so cell texts go through `cellText`, which treats a missing item as empty. The greying is only checked where the first cell holds text.

The last addition concerns the function that runs the dialog. The present cancel case clicks the button in an untouched dialog, which says nothing about a choice that was made and then abandoned. I keep that case and add two in which the first column is set to hours before the dialog is left, once by the button and once by Escape; both must return no options. Another run opens the dialog on what the accepted options read and accepts it unchanged. There the timer callback records the column's text and the comparison happens afterwards, because a failed `QCOMPARE` inside the callback would return before the click and leave the modal dialog open.

Only the tests change, and the new expectations rest on what the dialog and the reader document about themselves. If one of them fails, the first question should be which of the two breaks its own description, and the text returned by `contradiction` should point at the part concerned.

@@ -1,8 +1,10 @@
 // The import dialog ("Einlesen anpassen"): it starts from the reader's guess and reproduces it;
 // each choice (separator, decimal mark, first data row, a column's reading) re-reads the same bytes
-// and gives what a file written without the ambiguity gives; a bad choice shows the reader's
-// message and cannot be taken; text from the file is shown as written; the controls can be
-// reached by the keyboard and the dialog fits a small screen.
+// and gives what a file written without the ambiguity gives; after each choice the controls, the
+// options and the result shown agree; opened again on what its choices read, it starts from them;
+// the preview splits the lines as the reader does; a bad choice shows the reader's message and
+// cannot be taken; text from the file is shown as written; the controls can be reached by the
+// keyboard and the dialog fits a small screen.
 #include "model/measured/measurements.h"
 #include "ui/measured/importdialog.h"
 #include "ui/measured/measureddata.h"
@@ -35,10 +37,12 @@
 
 const QString Source = QStringLiteral("messung.csv");
 
-/// The dialog for text, started from the reader's own guess, as the commands open it.
-std::unique_ptr<ImportDialog> dialogFor(const std::string& text) {
-    return std::make_unique<ImportDialog>(nullptr, text, model::measured::readMeasurements(text),
-                                          Source);
+/// The dialog for text, started from what the reader finds with options: without any, from its
+/// own guess, as the commands open it; with those of an earlier dialog, as when opened again.
+std::unique_ptr<ImportDialog> dialogFor(const std::string& text,
+                                        const model::measured::ReadOptions& options = {}) {
+    return std::make_unique<ImportDialog>(
+        nullptr, text, model::measured::readMeasurements(text, options), Source);
 }
 
 /// Makes one choice in the dialog, as "separator=Komma", "decimal=Punkt", "line=3" or
@@ -103,6 +107,115 @@
     return {};
 }
 
+/// The separators in the order of the separator box's entries.
+constexpr model::measured::FieldSeparator Separators[] = {
+    model::measured::FieldSeparator::Tab, model::measured::FieldSeparator::Semicolon,
+    model::measured::FieldSeparator::Comma, model::measured::FieldSeparator::Spaces};
+
+/// The decimal box's entry for a decimal comma or a decimal point.
+QString decimalEntry(bool comma) {
+    return comma ? QStringLiteral("Komma") : QStringLiteral("Punkt");
+}
+
+/// The line the dialog shows for a reading of several rows: what it gives, or the reader's message.
+QString resultLine(const ReadResult& result) {
+    if (!result.ok())
+        return ui::measured::messageText(result.message);
+    return QStringLiteral("%1 Messreihe%2 mit %3 Zeilen")
+        .arg(result.series.size())
+        .arg(result.series.size() == 1 ? QString() : QStringLiteral("n"))
+        .arg(result.rows);
+}
+
+/// The first column whose box shows another reading than columns has for it, or empty. The unit
+/// of a column of time stamps is of no account.
+QString columnMismatch(const ImportDialog& dialog,
+                       const std::vector<model::measured::ColumnChoice>& columns) {
+    const auto entries = ImportDialog::columnChoices();
+    for (int i = 0; i < qMin(dialog.columnCount(), int(columns.size())); ++i) {
+        const auto& shown = entries[std::size_t(dialog.columnBox(i)->currentIndex())];
+        const auto& expected = columns[std::size_t(i)];
+        bool same = shown.role == expected.role;
+        if (expected.role == model::measured::ColumnRole::Time && !expected.timeStamps)
+            same = same && shown.timeUnit == expected.timeUnit;
+        if (expected.role == model::measured::ColumnRole::Temperature)
+            same = same && shown.temperatureUnit == expected.temperatureUnit;
+        if (!same)
+            return QStringLiteral("column %1 shows \"%2\", which is not its reading")
+                .arg(i + 1)
+                .arg(dialog.columnBox(i)->currentText());
+    }
+    return {};
+}
+
+/// What of the dialog does not agree, or empty: its result is what text gives with its options,
+/// the result line and the accept button go by that result, the controls show the options.
+QString contradiction(const ImportDialog& dialog, const std::string& text) {
+    const model::measured::ReadOptions& options = dialog.options();
+    const ReadResult& shown = dialog.result();
+    const ReadResult again = model::measured::readMeasurements(text, options);
+    if (shown.ok() != again.ok())
+        return QStringLiteral("result \"%1\", but the options give \"%2\"")
+            .arg(QString::fromStdString(shown.error), QString::fromStdString(again.error));
+    if (shown.ok()) {
+        const QString difference = differences(shown, again, true);
+        if (!difference.isEmpty())
+            return difference;
+        if (shown.rows != again.rows)
+            return QStringLiteral("%1 rows, but the options give %2")
+                .arg(shown.rows)
+                .arg(again.rows);
+    }
+    if (dialog.resultLabel()->text() != resultLine(shown))
+        return QStringLiteral("result line \"%1\", expected \"%2\"")
+            .arg(dialog.resultLabel()->text(), resultLine(shown));
+    if (dialog.acceptButton()->isEnabled() != shown.ok())
+        return QStringLiteral("the accept button does not go by the result");
+
+    if (options.fieldSeparator &&
+        Separators[dialog.separatorBox()->currentIndex()] != *options.fieldSeparator)
+        return QStringLiteral("separator box shows \"%1\", which is not the option")
+            .arg(dialog.separatorBox()->currentText());
+    if (options.decimalComma &&
+        dialog.decimalBox()->currentText() != decimalEntry(*options.decimalComma))
+        return QStringLiteral("decimal box shows \"%1\", which is not the option")
+            .arg(dialog.decimalBox()->currentText());
+    const int firstLine = int(options.firstDataLine.value_or(0));
+    if (firstLine > 0 && dialog.firstLineBox()->value() != firstLine)
+        return QStringLiteral("first data line %1 shown, the option is %2")
+            .arg(dialog.firstLineBox()->value())
+            .arg(firstLine);
+    return columnMismatch(dialog, options.columns);
+}
+
+/// Makes the choices one after the other; the first thing that went wrong, or empty: a choice
+/// the dialog does not have, or a contradiction before the choices or after one of them.
+QString makeChoices(ImportDialog& dialog, const std::string& text, const QStringList& choices) {
+    const QString before = contradiction(dialog, text);
+    if (!before.isEmpty())
+        return QStringLiteral("before the choices: ") + before;
+    for (const QString& choice : choices) {
+        if (!choose(dialog, choice))
+            return QStringLiteral("no such choice: ") + choice;
+        const QString after = contradiction(dialog, text);
+        if (!after.isEmpty())
+            return choice + QStringLiteral(": ") + after;
+    }
+    return {};
+}
+
+/// The text of a cell of the preview, empty where it has no item.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+/// The colour set for the text of the row's first cell; an invalid one if none is set.
+QColor textColour(const QTableWidget& table, int row) {
+    const QVariant brush = table.item(row, 0)->data(Qt::ForegroundRole);
+    return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+}
+
 /// The time the event loop gets to show a dialog before a test closes it.
 constexpr int ShowWait = 20;
 
@@ -137,13 +250,8 @@
         const ReadResult guess = model::measured::readMeasurements(bytes);
         const auto dialog = dialogFor(bytes);
 
-        const std::vector<model::measured::FieldSeparator> separators = {
-            model::measured::FieldSeparator::Tab, model::measured::FieldSeparator::Semicolon,
-            model::measured::FieldSeparator::Comma, model::measured::FieldSeparator::Spaces};
-        QCOMPARE(separators[std::size_t(dialog->separatorBox()->currentIndex())],
-                 guess.fieldSeparator);
-        QCOMPARE(dialog->decimalBox()->currentText(),
-                 guess.decimalComma ? QStringLiteral("Komma") : QStringLiteral("Punkt"));
+        QCOMPARE(Separators[dialog->separatorBox()->currentIndex()], guess.fieldSeparator);
+        QCOMPARE(dialog->decimalBox()->currentText(), decimalEntry(guess.decimalComma));
         if (guess.firstDataLine > 0)
             QCOMPARE(dialog->firstLineBox()->value(), int(guess.firstDataLine));
         QVERIFY(dialog->columnCount() >= int(guess.columns.size()));
@@ -167,6 +275,8 @@
             QCOMPARE(again.rows, guess.rows);
         }
         QCOMPARE(dialog->acceptButton()->isEnabled(), guess.ok());
+        const QString wrong = contradiction(*dialog, bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each choice re-reads the bytes: the result is that of the same measurements written so
@@ -235,8 +345,8 @@
         QFETCH(bool, sameNames);
         const std::string bytes = text.toStdString();
         const auto dialog = dialogFor(bytes);
-        for (const QString& choice : choices)
-            QVERIFY2(choose(*dialog, choice), qPrintable(choice));
+        const QString wrong = makeChoices(*dialog, bytes, choices);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const ReadResult expected = model::measured::readMeasurements(unambiguous.toStdString());
         QVERIFY2(expected.ok(), expected.error.c_str());
@@ -247,11 +357,19 @@
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QVERIFY(dialog->acceptButton()->isEnabled());
-        QCOMPARE(dialog->resultLabel()->text(),
-                 QStringLiteral("%1 Messreihe%2 mit %3 Zeilen")
-                     .arg(expected.series.size())
-                     .arg(expected.series.size() == 1 ? QString() : QStringLiteral("n"))
-                     .arg(expected.rows));
+        QCOMPARE(dialog->resultLabel()->text(), resultLine(expected));
+
+        // Opened again on what these choices read, the dialog starts from them.
+        const auto reopened = dialogFor(bytes, dialog->options());
+        const QString reopenedWrong = contradiction(*reopened, bytes);
+        QVERIFY2(reopenedWrong.isEmpty(), qPrintable(reopenedWrong));
+        QCOMPARE(reopened->separatorBox()->currentText(), dialog->separatorBox()->currentText());
+        QCOMPARE(reopened->decimalBox()->currentText(), dialog->decimalBox()->currentText());
+        QCOMPARE(reopened->firstLineBox()->value(), int(dialog->result().firstDataLine));
+        const QString forgotten = columnMismatch(*reopened, dialog->options().columns);
+        QVERIFY2(forgotten.isEmpty(), qPrintable(forgotten));
+        const QString changed = differences(reopened->result(), dialog->result(), true);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A choice the bytes do not allow: the result line says why, in the reader's words, and the
@@ -288,8 +406,8 @@
         const auto dialog = dialogFor(bytes);
         QVERIFY(dialog->acceptButton()->isEnabled());
         const QString good = dialog->resultLabel()->text();
-        for (const QString& choice : choices)
-            QVERIFY2(choose(*dialog, choice), qPrintable(choice));
+        QString wrong = makeChoices(*dialog, bytes, choices);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const ReadResult refused = model::measured::readMeasurements(bytes, dialog->options());
         QVERIFY2(!refused.ok(), "the choice should be refused by the reader");
@@ -298,8 +416,8 @@
         QCOMPARE(dialog->resultLabel()->text(), QString::fromStdString(refused.error));
         QVERIFY(!dialog->acceptButton()->isEnabled());
 
-        for (const QString& choice : repair)
-            QVERIFY2(choose(*dialog, choice), qPrintable(choice));
+        wrong = makeChoices(*dialog, bytes, repair);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(dialog->result().ok());
         QVERIFY(dialog->acceptButton()->isEnabled());
         QCOMPARE(dialog->resultLabel()->text(), good);
@@ -322,10 +440,7 @@
         const QColor grey = dialog->palette().color(QPalette::Disabled, QPalette::Text);
         const QColor normal = dialog->palette().color(QPalette::Active, QPalette::Text);
         QVERIFY(grey != normal);
-        const auto colour = [table](int row) {
-            const QVariant brush = table->item(row, 0)->data(Qt::ForegroundRole);
-            return brush.isValid() ? brush.value<QBrush>().color() : QColor();
-        };
+        const auto colour = [table](int row) { return textColour(*table, row); };
         QCOMPARE(colour(0), grey);
         QCOMPARE(colour(1), grey);
         QVERIFY(colour(2) != grey);
@@ -346,6 +461,74 @@
         QVERIFY(choose(*dialog, QStringLiteral("separator=Semikolon")));
         QCOMPARE(dialog->columnCount(), 2);
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Temperatur"));
+    }
+
+    // Every cell of the preview is the field the reader splits off there, and the lines before
+    // the first data row are the greyed ones; one field of each file is named outright.
+    void previewSplitsLikeTheReader_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("separator inside quotes")
+            << QByteArray("Zeit,Temperatur\n0,\"80,5\"\n1,\"79,5\"\n2,\"78,5\"\n") << QStringList()
+            << 1 << 1 << QStringLiteral("80,5");
+        QTest::newRow("blank line, short row")
+            << QByteArray("Messung vom 3. Mai\n\nZeit (s);Becher;Raum\n"
+                          "0;80;20\n30;79;20\n60;78\n90;77;20\n")
+            << QStringList() << 5 << 1 << QStringLiteral("78");
+        QTest::newRow("first data row moved")
+            << QByteArray("Zeit (s);Temperatur\n0;80\n30;79\n60;78\n90;77\n")
+            << QStringList{QStringLiteral("line=4")} << 3 << 0 << QStringLiteral("60");
+        QTest::newRow("Windows-1252") << QByteArray("Zeit (s);Temp (\xB0"
+                                                    "C)\n0;80\n30;79\n")
+                                      << QStringList() << 0 << 1 << QStringLiteral("Temp (°C)");
+        QByteArray longTable("Zeit (s);Temperatur\n");
+        for (int i = 0; i < 50; ++i) {
+            longTable += QByteArray::number(i * 10);
+            longTable += ';';
+            longTable += QByteArray::number(80 - i);
+            longTable += '\n';
+        }
+        QTest::newRow("more lines than shown")
+            << longTable << QStringList() << 29 << 0 << QStringLiteral("280");
+    }
+    void previewSplitsLikeTheReader() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, choices);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        const std::string bytes = text.toStdString();
+        const auto dialog = dialogFor(bytes);
+        const QString wrong = makeChoices(*dialog, bytes, choices);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const QTableWidget& table = *dialog->previewTable();
+        const auto rows = model::measured::previewRows(bytes, dialog->options(),
+                                                       ImportDialog::PreviewLines);
+        QCOMPARE(table.rowCount(), int(rows.size()));
+        QCOMPARE(rows.size(), qMin(ui::measured::lineCount(bytes), ImportDialog::PreviewLines));
+        QCOMPARE(cellText(table, row, column), field);
+
+        const QColor grey = dialog->palette().color(QPalette::Disabled, QPalette::Text);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const auto& fields = rows[std::size_t(r)];
+            QCOMPARE(table.verticalHeaderItem(r)->text(), QString::number(r + 1));
+            for (int c = 0; c < qMax(table.columnCount(), int(fields.size())); ++c) {
+                const QString expected = c < int(fields.size())
+                                             ? QString::fromStdString(fields[std::size_t(c)])
+                                             : QString();
+                QVERIFY2(cellText(table, r, c) == expected,
+                         qPrintable(QStringLiteral("line %1 field %2: \"%3\", expected \"%4\"")
+                                        .arg(r + 1)
+                                        .arg(c + 1)
+                                        .arg(cellText(table, r, c), expected)));
+            }
+            if (!cellText(table, r, 0).isEmpty())
+                QCOMPARE(textColour(table, r) == grey, r + 1 < dialog->firstLineBox()->value());
+        }
     }
 
     // Text from the file (a header such as "<b>Zeit</b>") is shown as written: the preview's
@@ -417,6 +600,36 @@
             dialog->cancelButton()->click();
         });
         QVERIFY(!ui::measured::showImportDialog(nullptr, bytes, guess, Source).has_value());
+
+        // A choice made before cancelling is not taken either, by the button or by Escape.
+        for (const bool byKey : {false, true}) {
+            QTimer::singleShot(ShowWait, [byKey] {
+                auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog != nullptr);
+                QVERIFY(choose(*dialog, QStringLiteral("column1=Zeit (h)")));
+                if (byKey)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->cancelButton()->click();
+            });
+            QVERIFY(!ui::measured::showImportDialog(nullptr, bytes, guess, Source).has_value());
+        }
+
+        // Opened again on what was taken and accepted unchanged, it reads the same.
+        const ReadResult read = model::measured::readMeasurements(bytes, *taken);
+        QString firstColumn;
+        QTimer::singleShot(ShowWait, [&firstColumn] {
+            auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            firstColumn = dialog->columnBox(0)->currentText();
+            dialog->acceptButton()->click();
+        });
+        const auto again = ui::measured::showImportDialog(nullptr, bytes, read, Source);
+        QCOMPARE(firstColumn, QStringLiteral("Zeit (s)"));
+        QVERIFY(again.has_value());
+        const QString difference =
+            differences(model::measured::readMeasurements(bytes, *again), read, true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Every control has a name for a screen reader, and the keyboard reaches the column boxes
